In SID gradient or obstacle mode, the takeoff page can blame the wrong limit. When the weight equals the field length limit and the computed takeoff distance falls a fraction of a foot short of the runway, the message reads "SID Limited!" or "Obstacle Limited!", although the result box shows a distance equal to the full runway length. The message should agree with the whole-foot distance the pilot reads: a remainder that disappears in that rounding should not count as spare runway. Where whole feet of runway do remain, the SID or obstacle message should still appear as today.

TakeoffLimitMessage compares the rounded ChartWeight with the four limit weights and lets later matches replace earlier ones. In SID gradient or obstacle mode it has one more rule. If the weight equals MtowFieldLength but the takeoff distance is shorter than the runway, field length is not taken as the real limit, and the message becomes the SID or obstacle one. The existing example states the intent well: 4000 ft used on a 5000 ft runway clearly leaves runway over.

The weak point is distanceFits, which is a raw comparison of two doubles: TakeoffDistance < RunwayLength. The weights are rounded to tenths before they are compared, but the distance gets no rounding at all. A weight that really is limited by field length should use about the whole runway, so this is exactly where the two lengths lie close together. The distance is probably interpolated from chart data, so a result slightly below the runway length is to be expected there, and the raw comparison then treats a fraction of a foot as spare runway.

Take obstacle mode with a MaxTakeoffWeight of 13000, a ChartWeight and MtowFieldLength of 12000, and the other limit weights at 12500. The runway is 5000 ft and TakeoffDistance is 4999.7. Today 4999.7 < 5000 is true, so the message is "Obstacle Limited!", although the obstacle weight is 500 lb higher. RoundTakeoffResults then rounds the distance to 5000, so the page shows the full runway in use next to a message that only makes sense if some of it is left. With both lengths compared in whole feet, 5000 < 5000 is false and the message is "Field Length Limited!".

I round both sides rather than only the distance. If RunwayLength carries a fraction, say 5000.4 with a distance of 5000.2, rounding the distance alone still gives 5000 < 5000.4 and keeps the wrong message. Rounding both gives 5000 against 5000. RoundHalfUp is also the function that RoundTakeoffResults applies to the distance, so the message and the displayed number follow one rule.

A fixed tolerance, such as requiring at least one foot of difference, would also work, but it could disagree with the display. A distance of 4999.4 is shown as 4999 on a 5000 ft runway, and a reader sees one foot left. Under whole-foot rounding that case keeps the SID or obstacle message, which matches what is on the page. The price is that the switch happens at the half foot, and I accept that because it is the point at which the shown number changes too.

Another apparent option is to call RoundTakeoffResults before TakeoffLimitMessage, so that the distance is already whole. That breaks something else: the equality tests on the weights depend on tenths, and rounding everything to whole units first would make weights equal that differ by a few tenths. Writing the rounded distance back inside TakeoffLimitMessage is not attractive either, because its declared side effect covers only ChartWeight and the four limit weights. So the comparison rounds copies, and TakeoffDistance itself stays as computed until RoundTakeoffResults handles it.

The change can only move results in one direction. RoundHalfUp never reverses the order of two values, so a distance at or beyond the runway length cannot become shorter than it through rounding. No case that gives the field length message today turns into a SID or obstacle message. The only cases affected are those where the raw distance is below the runway length and both round to the same whole number.

The spare-runway condition currently appears twice, once for each mode, next to two separate tests against MtowObstacle. I fold these four tests into one: when either mode is entered, the mode's message applies if the weight equals MtowObstacle or if it equals MtowFieldLength with runway left over. ObstacleOrSidEntered already tests for exactly those two modes, so it can guard the condition, and a small helper picks the word. The SID and obstacle tests still come after climb and brake energy, so the precedence stays the same.

One consequence deserves attention. If the weight also equals MtowClimb or MtowBrakeEnergy while the distance is within that fraction of a foot, the earlier climb or brake energy message now stays in place instead of being overwritten. That follows from the documented order, in which those two replace field length. A genuine match with MtowObstacle still wins in either mode, whatever the distance is.

A test should pin 4999.7 on 5000 in both modes with only MtowFieldLength matching, and expect the field length message. It should keep 4000 on 5000 as the case that still gives the SID or obstacle message, and add 4999.4 as the near side of the rounding boundary. A runway of 5000.4 with a distance of 5000.2 covers the rounding of the runway length. It is also worth checking that TakeoffDistance still holds its fraction after a direct call to TakeoffLimitMessage. The comments on the call order should mention the distance as well, since the order is what leaves it unrounded at that point.

@@ -10,6 +10,21 @@
 bool ObstacleOrSidEntered() {
     return PerfInputs.ObstacleMode == ObstacleSidChoice::SidGradient ||
            PerfInputs.ObstacleMode == ObstacleSidChoice::Obstacle;
+}
+
+// The message that belongs to the entry mode; asked for only while ObstacleOrSidEntered is true.
+const char* ObstacleOrSidMessage() {
+    return PerfInputs.ObstacleMode == ObstacleSidChoice::SidGradient ? TakeoffResultWords::Sid
+                                                                     : TakeoffResultWords::Obstacle;
+}
+
+// True when the takeoff distance leaves runway unused. Both lengths are compared in whole feet, the
+// way the left text shows the distance: a computed distance that ends a fraction of a foot before
+// the runway does still uses all of it. The shared values themselves are not rounded here.
+bool RunwayLeftOver() {
+    const double distance = RoundHalfUp(TakeoffResults.TakeoffDistance);
+    const double runway = RoundHalfUp(PerfInputs.RunwayLength);
+    return distance < runway;
 }
 
 } // namespace
@@ -30,32 +45,30 @@
     if (!(weight < AircraftLimits.MaxTakeoffWeight)) return {};
 
     // Later matches replace earlier ones.
-    const double mode = PerfInputs.ObstacleMode;
     const bool fieldLength = weight == results.MtowFieldLength;
-    const bool distanceFits = results.TakeoffDistance < PerfInputs.RunwayLength;
     std::string message;
     // The last match wins, in this order: field length, then climb, then brake energy, then SID or
     // obstacle.
     if (fieldLength) message = TakeoffResultWords::FieldLength;
     if (weight == results.MtowClimb) message = TakeoffResultWords::Climb;
     if (weight == results.MtowBrakeEnergy) message = TakeoffResultWords::BrakeEnergy;
-    if (mode == ObstacleSidChoice::SidGradient && weight == results.MtowObstacle)
-        message = TakeoffResultWords::Sid;
-    if (mode == ObstacleSidChoice::Obstacle && weight == results.MtowObstacle)
-        message = TakeoffResultWords::Obstacle;
+    // With runway left over, field length is not what holds the weight down, so the SID or obstacle
+    // message is given for a match with MtowFieldLength too.
     // Example: in obstacle mode, with the weight equal to MtowFieldLength and a takeoff distance
     // of 4000 on a 5000 ft runway, the message reads "Obstacle Limited!" rather than field length.
-    if (mode == ObstacleSidChoice::SidGradient && fieldLength && distanceFits)
-        message = TakeoffResultWords::Sid;
-    if (mode == ObstacleSidChoice::Obstacle && fieldLength && distanceFits)
-        message = TakeoffResultWords::Obstacle;
+    // A distance of 4999.7 on that runway is shown as 5000 and leaves nothing over: unless another
+    // limit weight matches as well, the message is "Field Length Limited!".
+    const bool fieldLengthWithRoom = fieldLength && RunwayLeftOver();
+    if (ObstacleOrSidEntered() && (weight == results.MtowObstacle || fieldLengthWithRoom))
+        message = ObstacleOrSidMessage();
     return message;
 }
 
 void RoundTakeoffResults() {
     auto& r = TakeoffResults;
     // ShowTakeoffResults calls this only after TakeoffLimitMessage, whose equality tests rely on
-    // the tenths rounding, not on whole units.
+    // the tenths rounding, not on whole units. Its runway comparison rounds TakeoffDistance by the
+    // same rule as here, so the message agrees with the distance shown.
     for (double* whole : {&r.MtowFieldLength, &r.MtowClimb, &r.MtowBrakeEnergy, &r.MtowObstacle,
                           &PerfInputs.PressureAlt, &ChartRegisters.ChartWeight, &r.TakeoffDistance})
         *whole = RoundHalfUp(*whole);
@@ -139,7 +152,8 @@
 
     view.TextOutputA = "TAKEOFF,  " + tail + ResultLineEnd + ResultLineEnd;
     // The message is taken before RoundTakeoffResults, because rounding to whole units would upset
-    // its tenths comparisons.
+    // its tenths comparisons. TakeoffDistance still has its fraction at this point; the message
+    // compares it in whole feet without changing it.
     std::string message = TakeoffLimitMessage();
     if (!message.empty()) view.LabelWarning = message;
     view.LabelWarningColour = LimitMessageColour(!message.empty());
